The usage message promises that --bass and --treble take whole numbers from -40 to 40, and that --jobs takes a whole number from 1 up. The command-line tests check only part of that. Please cover the refusal of -41 and 2.5 for --bass, of 41 and -41 for --treble, and of -1, two and 1.5 for --jobs. Also check that 40 and -40 are accepted and convert exactly as the window does, including in place. If a window slider cannot reach a requested value, the failure should say so, not just show results that differ.

The messages in `usageErrorsSayWhatIsWrong_data` state a closed range: a whole number of decibels from -40 to 40 for `--bass` and `--treble`, and a whole number of files from 1 up for `--jobs`. The rows next to those messages test one wrong value for each option. `--bass` gets 41, `--treble` gets 3dB and `--jobs` gets 0. That leaves the lower end of both decibel ranges, the upper end for treble, and every fractional number without a check.

The gap matters because the options are separate inputs with separate messages. If the lower comparison for bass were dropped or written against the wrong bound, `--bass 41` would still be refused and the present row would still pass. In the same way, a treble check that only looked for a number would satisfy the row with 3dB and still let 41 through. Each end needs its own row, and for treble both ends need one.

The expected texts follow directly from the ones already there, since only the quoted value at the end changes. For `--bass -41` the message is that `--bass` takes a whole number of decibels from -40 to 40, not "-41". A value that starts with a dash is not a new problem for the parser, because the conversion rows already pass `-3` to `--treble` as a separate argument. The fraction 2.5 lies inside the range, so it tests the words "whole number" and not the limits.

For `--jobs` I choose -1, two and 1.5. The present value 0 is the nearest one below the limit, -1 shows that a sign is not dropped, two is no number at all, and 1.5 is above 1 but not whole. I leave out a very large number. The message gives no upper limit, so I would be guessing what the program does with one, and a test should not settle that by accident.

Refusing what lies outside is only half of a limit. A comparison written as "less than 40" would refuse 41 correctly and also refuse 40, which the message says is allowed. So `convertsAsTheWindowDoes_data` gets rows at exactly 40 and -40. The row that follows the insertion point uses 10 and -3 and the one before it uses 3 and 0, so neither of them comes near an end.

I want three such rows: both changes at 40, both at -40, and bass at 40 with treble at -40 in place. The first two write to a folder at 128 kbps, and the third leaves the bit rate to each input. The opposite signs in the third row would also reveal two values that had been swapped, which equal values cannot do. All three convert `in/a.mp3` and `in/b.mp3`, because the first is a 100 Hz tone and the second a 3000 Hz tone. That way the bass change and the treble change each have an input they mainly act on.

These rows put more weight on `ConvertInTheWindow`, which sets `Slider1` and `Slider2` with `setValue` and goes straight on to the bit-rate box. `QSlider` silently moves a value outside its range to the nearest end. Suppose a slider ended at 30 and a row asked for 40. Today the helper would convert at 30 without saying so, and the mismatch would probably surface later as two files with different bytes, which says nothing about the slider.

With the new lines the helper reads both values back after setting them. In the same example, with treble at 40, it returns the single text "the sliders stand at 30 and 40, not at 40 and 40" before any file is added. At the values the window does support, the condition is false and the helper continues as it does now. I return a text and do not abort, because the helper already reports a batch that does not end by returning one, so its caller can compare it with the expected message in the same way. The comment above the function has to mention both cases, since the result is then not a list of message box texts.

I considered a separate test that only checks the exit code at the limits. It would be cheaper to run, but it would miss a value that is accepted and then altered on its way to sox. The existing table already compares the program with the window, so rows there check both acceptance and effect. I also considered generating the refusal rows in a loop over options and values. Written-out rows match the ones around them, and each failure then carries a name that says which limit broke.

The cost is three more conversion cases, each run by the program and by the window on two short inputs, which I think is acceptable. The `ConversionRequest` header gives -40 to 40 dB for both changes, so the sliders should reach these values. The new check in the helper tells us plainly if they ever stop doing so. The present rows and their expectations stay as they are.

@@ -163,7 +163,8 @@
 }
 
 // Converts `files` in the real window, its controls set to the choices given, and returns the
-// texts of the message boxes it showed.
+// texts of the message boxes it showed; a slider that does not take its value, or a batch that
+// does not end, gives a single text that says so instead.
 QStringList ConvertInTheWindow(const QStringList& files, int bass, int treble, const QString& bitrate, bool inPlace,
                                const QString& folder)
 {
@@ -171,8 +172,18 @@
     // pressing its button.
     TestWindow window;
     window.Start();
-    window.Find<QSlider>(QStringLiteral("Slider1"))->setValue(bass);
-    window.Find<QSlider>(QStringLiteral("Slider2"))->setValue(treble);
+    auto* bassSlider = window.Find<QSlider>(QStringLiteral("Slider1"));
+    auto* trebleSlider = window.Find<QSlider>(QStringLiteral("Slider2"));
+    bassSlider->setValue(bass);
+    trebleSlider->setValue(treble);
+    // A slider silently moves a value outside its range to the nearest end; the batch would then
+    // convert with another change than the one asked for, so that is told here by its values.
+    if (bassSlider->value() != bass || trebleSlider->value() != treble)
+        return {QStringLiteral("the sliders stand at %1 and %2, not at %3 and %4")
+                    .arg(bassSlider->value())
+                    .arg(trebleSlider->value())
+                    .arg(bass)
+                    .arg(treble)};
     auto* combo = window.Find<QComboBox>(QStringLiteral("Combo1"));
     // The choice is found by its label; a label that is not in the list gives -1, which leaves the
     // box with no current choice.
@@ -231,6 +242,16 @@
                                        << "--output and --in-place exclude each other; give one of them";
     QTest::newRow("bass above 40") << QStringList{"--bass", "41", "--output", "out", file}
                                    << "--bass takes a whole number of decibels from -40 to 40, not \"41\"";
+    // The first value past the other end of the range, and a number inside it that is not whole.
+    QTest::newRow("bass below -40") << QStringList{"--bass", "-41", "--output", "out", file}
+                                    << "--bass takes a whole number of decibels from -40 to 40, not \"-41\"";
+    QTest::newRow("bass not whole") << QStringList{"--bass", "2.5", "--output", "out", file}
+                                    << "--bass takes a whole number of decibels from -40 to 40, not \"2.5\"";
+    // Treble has the same range as bass, checked at both of its ends too.
+    QTest::newRow("treble above 40") << QStringList{"--treble", "41", "--output", "out", file}
+                                     << "--treble takes a whole number of decibels from -40 to 40, not \"41\"";
+    QTest::newRow("treble below -40") << QStringList{"--treble", "-41", "--output", "out", file}
+                                      << "--treble takes a whole number of decibels from -40 to 40, not \"-41\"";
     QTest::newRow("treble not a number") << QStringList{"--treble", "3dB", "--output", "out", file}
                                          << "--treble takes a whole number of decibels from -40 to 40, not \"3dB\"";
     QTest::newRow("both at 0") << QStringList{"--bass", "0", "--treble", "0", "--output", "out", file}
@@ -255,6 +276,13 @@
                                      << "--extension needs an extension, or * for every file";
     QTest::newRow("no jobs") << QStringList{"--bass", "3", "--jobs", "0", "--output", "out", file}
                              << "--jobs takes a whole number of files from 1 up, not \"0\"";
+    QTest::newRow("fewer than no jobs") << QStringList{"--bass", "3", "--jobs", "-1", "--output", "out", file}
+                                        << "--jobs takes a whole number of files from 1 up, not \"-1\"";
+    QTest::newRow("jobs not a number") << QStringList{"--bass", "3", "--jobs", "two", "--output", "out", file}
+                                       << "--jobs takes a whole number of files from 1 up, not \"two\"";
+    // Above 1, so only its fraction is wrong.
+    QTest::newRow("jobs not whole") << QStringList{"--bass", "3", "--jobs", "1.5", "--output", "out", file}
+                                    << "--jobs takes a whole number of files from 1 up, not \"1.5\"";
     QTest::newRow("unknown option") << QStringList{"--bass", "3", "--output", "out", "--bogus", file}
                                     << "unrecognized option '--bogus'";
     // Checks that the hidden option that QCommandLineParser can offer is not accepted.
@@ -339,6 +367,19 @@
         << QStringList{"--bass", "3", "--bitrate", "32", "--output", "out", "-0", "--files-from", "list", "in/b.mp3"}
         << QByteArray() << QByteArray("in/sub/c.mp3\0in/a.mp3\0", 22) << QStringList{"in/b.mp3", "in/sub/c.mp3", "in/a.mp3"}
         << 3 << 0 << "32 kbps" << false;
+    // The ends of the range belong to it, so 40 and -40 must convert as the window's sliders do at
+    // their ends; a.mp3 is a low tone for the bass change to act on, b.mp3 a high one for the
+    // treble change.
+    QTest::newRow("bass and treble at their highest")
+        << QStringList{"--bass", "40", "--treble", "40", "--bitrate", "128", "--output", "out", "in/a.mp3", "in/b.mp3"}
+        << QByteArray() << QByteArray() << QStringList{"in/a.mp3", "in/b.mp3"} << 40 << 40 << "128 kbps" << false;
+    QTest::newRow("bass and treble at their lowest")
+        << QStringList{"--bass", "-40", "--treble", "-40", "--bitrate", "128", "--output", "out", "in/a.mp3", "in/b.mp3"}
+        << QByteArray() << QByteArray() << QStringList{"in/a.mp3", "in/b.mp3"} << -40 << -40 << "128 kbps" << false;
+    // Opposite ends, so that two values taken for each other would show.
+    QTest::newRow("bass at its highest and treble at its lowest, in place")
+        << QStringList{"--bass", "40", "--treble", "-40", "--in-place", "in/a.mp3", "in/b.mp3"} << QByteArray()
+        << QByteArray() << QStringList{"in/a.mp3", "in/b.mp3"} << 40 << -40 << "Same bit rate as input file" << true;
     // "-j" is the short form of --jobs.
     QTest::newRow("in place, one at a time")
         << QStringList{"--bass", "10", "--treble", "-3", "-j", "1", "--in-place", "in/a.mp3", "in/sub/c.mp3"} << QByteArray()
